The player tests check renders from the song's start, mutes, an order jump and restarts, but they skip much of what the public header promises about time. Please cover seeking to a frame and to an order and row, including seeks made under a mute mask and from threads that share one module. Also cover the exact frame where a song ends, repeats, and subsongs. Hosts build seek bars and playlists on these promises, so a wrong landing frame should fail a test. Existing checks must stay, and the library itself must not change.

The header makes precise promises about time. After `quillmere_player_seek`, the player gives, bit for bit, the frames that a render from the start gives from that frame on. `quillmere_player_seek_order` goes to the first start of a row, `quillmere_player_set_repeat` controls how many passes are played, and each subsong counts frames from its own start. The present tests get close to this with the restart check and with the duration check in the facts test, but neither one moves a player to a chosen frame.

The restart check is a good example of the gap. It renders half of the frames, restarts, and compares a full render with `first`. That proves that frame 0 can be reached again, but says nothing about any other frame. A seek that landed two frames late would still pass. The same check is the natural place to ask for a seek to frame 0 as well, because the expected frames are already there.

The strongest oracle available is the library's own render from the start. I therefore avoid stored hashes and sample values: a seek test renders the whole stretch once, and then compares a piece of it with what the player gives after the seek. This follows the header's wording exactly, and it stays valid if the mixing itself changes on purpose. It needs a small helper that cuts a range of frames out of a render, clamped to the size, so that an empty reference gives a failed comparison and not an out-of-range read.

The choice of targets matters more than their number. I want frame 0, frame 1, both sides of the first block boundary (883 and 884), a frame inside a block, the last frame before row 4, and places after row 8. One player visits all of them in mixed order, because the header says that a forward seek goes on from where the player stands while a backward one starts from the top. Both paths are then compared with the same reference.

The module that sets a finetune is useful here. At 6 ticks a row and 882 frames a tick, a row lasts 5292 frames, so row 4 starts at frame 21168 and the note on row 8 at frame 42336. A seek to 9 rows, frame 47628, has to carry whatever row 4 did to the sample into the note that is sounding there. The two behaviour sets probably treat that effect differently, so I run the same targets under both sets, each against a render of its own.

The float path needs a mention too. The present code clamps and rounds the floats in a loop inside the test for pieces, and indexes `whole[i]` on the assumption that the sizes match. I want the same comparison after a seek, so the loop becomes a shared function that returns -1 when the sizes differ. The original check for 0 differing samples stays as strict as it was. The new case seeks into the middle of a block, draws 500 float frames and then goes on with 16-bit frames, because the header says that both calls draw on one stream.

For the end of the song I need a loop that accepts a short count, since the `render` helper expects each call to return exactly what was asked. The new loop stops at the first call that returns fewer frames than requested, and a limit keeps a song that fails to end from running forever. Negative returns are treated as no frames, so an error shows up as a wrong length.

Two piece sizes pin down the end. The two-order song lasts 2 * 32 * 5292 = 338688 frames. In pieces of 1000, 338 calls are full and the next one returns 688. In pieces of 882, the length divides evenly: 384 calls are full and the next one returns 0. The second case catches an implementation that notices the end only when it cuts a call short. After both, one more render must give 0, and the status must report `ended` with `frame` and `end_frame` at 338688.

Repeats follow from the same number. One repeat must give 677376 frames, and because a restart is documented to keep the repeats, the same length must come again after it. A count of -1 never ends, so I ask that player for two passes and one block more, and expect every call to be full. I compare lengths only: the header does not say that a second pass is bit-identical to the first, and notes may well still be sounding when it begins.

A seek past the end is documented to return false and leave the player at the end. I use a target one block beyond the duration, since a seek to exactly the end could be read either way from the header. From there a seek to 100 frames before the end must return exactly those 100 frames, and a seek to 0 must play the beginning again. This also shows that being at the end is not a state the player gets stuck in.

For seeks by order and row, the expected frame is arithmetic: order 1, row 8 starts at 40 rows, which is frame 211680. I check the reported frame, the samples, and the order and row in the status after two blocks. Two blocks are 1768 frames, well inside a row of 5292, so the status check does not depend on whether a block reports its start or its end. An order outside the list and a row outside the pattern must return false, and the frames that follow must continue as if nothing had been asked.

Subsongs need a module that has two of them. Two orders whose last rows each jump back to their own order do this: the song from order 0 never reaches order 1. If the second pattern simply ran on, the song would probably wrap to order 0 and the expected length would be less clear, so its own jump is deliberate. The patterns have 32 and 48 rows, so the durations differ and a mix-up of the two indices cannot pass. Each subsong is played to its end, restarted and sought into.

Muting and threads get their checks where those tests already have the right references. The existing comment says that the block after a mute ramps the channel out, so after a restart I compare with the one-channel module only from block 2 on, and I do not assume anything about the first block. A seek to the middle of block 20 must then match that module too. In the threaded test, each thread seeks back to a frame of its own after its render, from 1 up to 7001. The main thread compares the results after the joins, which keeps the test free of shared writes.

The facts test gains the module's side of the same numbers: order 0 at frame 0, order 1 at 32 rows, -1 for order 2, and a single subsong. Its duration is written with the named row length, which still comes to 338688. The test for null arguments gains the position calls, where false is the failure value that the header gives for functions of this shape. All of this goes through the public calls, so the library needs no change for the tests to compile.

@@ -1,5 +1,6 @@
 // The module and player objects as a host uses them: renders that start from a fresh state, many
-// players at once (one thread or many, sharing a module), requests between blocks, load errors.
+// players at once (one thread or many, sharing a module), requests between blocks, seeks, the
+// song's end, repeats and subsongs, load errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Renders here are counted in whole blocks of the library's own length, so the mute and jump tests
 // can name a block as a frame offset of `k * BLOCK`.
 constexpr int32_t BLOCK = QUILLMERE_BLOCK_FRAMES;
+// The built modules keep the builder's speed 6 and tempo 125: 44100 * 2.5 / 125 = 882 frames a
+// tick and 6 ticks a row.
+constexpr int32_t TICK = 882;
+constexpr int32_t ROW = 6 * TICK;
 
 // Passes the error pointer straight through, so callers that don't need the error code may leave
 // it null.
@@ -51,6 +56,43 @@
 {
     PlayerPtr player(quillmere_player_create(module));
     return player ? render(player.get(), frames) : Frames{};
+}
+
+// Renders in pieces of `piece` until a call gives fewer frames than it was asked for, and returns
+// all that came. A song that does not end is given up once `limit` frames are there.
+Frames renderToEnd(quillmere_player* player, int32_t limit, int32_t piece = 1000)
+{
+    Frames out;
+    Frames part(size_t(piece) * 2);
+    while (out.size() < size_t(limit) * 2) {
+        int32_t n = quillmere_player_render(player, part.data(), piece);
+        out.insert(out.end(), part.begin(), part.begin() + std::max(n, 0) * 2);
+        if (n < piece)
+            break;
+    }
+    return out;
+}
+
+// `count` frames of a render from its frame `from` on; fewer when the render is shorter.
+Frames slice(const Frames& frames, int32_t from, int32_t count)
+{
+    size_t begin = std::min(size_t(from) * 2, frames.size());
+    size_t end = std::min(size_t(from + count) * 2, frames.size());
+    return Frames(frames.data() + begin, frames.data() + end);
+}
+
+// Each float is clamped to the int16 range and rounded to nearest, then compared with the 16-bit
+// render. Returns how many samples disagree, or -1 when the lengths do.
+int differingSamples(const std::vector<float>& floats, const Frames& expected)
+{
+    if (floats.size() != expected.size())
+        return -1;
+    int differing = 0;
+    for (size_t i = 0; i < floats.size(); i++) {
+        float rounded = std::nearbyint(std::min(std::max(floats[i], -32768.0f), 32767.0f));
+        differing += int16_t(rounded) != expected[i];
+    }
+    return differing;
 }
 
 XmInstrument toneInstrument()
@@ -78,6 +120,25 @@
     for (int row = 0; row < 32; row += 8)
         p.at(row, 1, xmCell(uint8_t(49 + row / 8), 1));
     m.patterns.push_back(p);
+    return m;
+}
+
+// Two orders that each jump back to themselves on their last row: the song from order 0 never
+// reaches order 1, which therefore starts a subsong. They last 32 and 48 rows.
+XmModule twoSubsongs()
+{
+    XmModule m;
+    m.channels = 2;
+    m.orders = {0, 1};
+    m.instruments.push_back(toneInstrument());
+    XmPattern first;
+    first.rows = 32;
+    first.at(0, 0, xmCell(49, 1)).at(31, 0, xmCell(0, 0, 0, FX_POSITION_JUMP, 0));
+    m.patterns.push_back(first);
+    XmPattern second;
+    second.rows = 48;
+    second.at(0, 0, xmCell(61, 1)).at(47, 0, xmCell(0, 0, 0, FX_POSITION_JUMP, 1));
+    m.patterns.push_back(second);
     return m;
 }
 
@@ -112,6 +173,9 @@
     render(player.get(), frames / 2);
     ASSERT_TRUE(quillmere_player_restart(player.get()));
     EXPECT_EQ(render(player.get(), frames), first);
+    // So does one sent to frame 0 by a seek.
+    ASSERT_TRUE(quillmere_player_seek(player.get(), 0));
+    EXPECT_EQ(render(player.get(), frames), first);
 }
 
 TEST(PlayerObject, AnyPiecesGiveTheSameFramesAndFloatsRoundToThem)
@@ -129,14 +193,7 @@
     PlayerPtr player(quillmere_player_create(module.get()));
     std::vector<float> floats(size_t(frames) * 2);
     ASSERT_EQ(quillmere_player_render_float(player.get(), floats.data(), frames), frames);
-    int differing = 0;
-    for (size_t i = 0; i < floats.size(); i++) {
-        // Each float is clamped to the int16 range and rounded to nearest, then compared with the
-        // 16-bit render. `differing` counts the samples that disagree.
-        float rounded = std::nearbyint(std::min(std::max(floats[i], -32768.0f), 32767.0f));
-        differing += int16_t(rounded) != whole[i];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingSamples(floats, whole), 0);
 }
 
 TEST(PlayerObject, TwoModulesInterleavedInOneThreadGiveTheirSoloRenders)
@@ -168,22 +225,29 @@
     const int32_t frames = 12 * BLOCK;
     // Computed before the threads start, so the solo renders don't run alongside them.
     const Frames expected[2] = {solo(carried.get(), frames), solo(built.get(), frames)};
-    Frames got[8];
+    Frames got[8], again[8];
+    // Where each thread seeks back to after its render: frames 1, 1001, ... 7001.
+    auto backTo = [](int t) { return 1 + 1000 * t; };
     std::vector<std::thread> threads;
     // Even threads play the loaded image and odd threads the built module, four players per
     // module. Piece sizes run from 500 up to 500 + 97 * 7 = 1179.
     for (int t = 0; t < 8; t++)
         threads.emplace_back([&, t] {
             PlayerPtr player(quillmere_player_create(t % 2 ? built.get() : carried.get()));
-            // Each thread writes only its own `got[t]`, and the vector is read only after every
-            // join. A player that fails to be created leaves the vector empty, so its check fails.
+            // Each thread writes only its own `got[t]` and `again[t]`, and they are read only after
+            // every join. A player that fails to be created, or a seek that fails, leaves its
+            // vector empty, so the check of it fails.
             if (player)
                 got[t] = render(player.get(), frames, 500 + 97 * t);
+            if (player && quillmere_player_seek(player.get(), backTo(t)))
+                again[t] = render(player.get(), 2 * BLOCK);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < 8; t++) {
         EXPECT_EQ(got[t], expected[t % 2]) << "thread " << t;
+        EXPECT_EQ(again[t], slice(expected[t % 2], backTo(t), 2 * BLOCK)) << "thread " << t;
+    }
 }
 
 TEST(PlayerObject, MuteActsFromTheNextBlockAndOnItsChannelOnly)
@@ -220,6 +284,16 @@
     // the module without that channel.
     EXPECT_FALSE(std::equal(got.begin() + 11 * BLOCK * 2, got.end(), unmuted.begin() + 11 * BLOCK * 2));
     EXPECT_TRUE(std::equal(got.begin() + 11 * BLOCK * 2, got.end(), reference.begin() + 11 * BLOCK * 2));
+    // A restart keeps the mask. Block 0 may still ramp and is left out, with the one after it.
+    ASSERT_TRUE(quillmere_player_restart(player.get()));
+    Frames restarted = render(player.get(), frames);
+    EXPECT_EQ(slice(restarted, 2 * BLOCK, frames - 2 * BLOCK), slice(reference, 2 * BLOCK, frames - 2 * BLOCK));
+    // A seek under the mask lands in a render that had it from the start.
+    const int32_t middle = 20 * BLOCK + 123;
+    ASSERT_TRUE(quillmere_player_seek(player.get(), middle));
+    EXPECT_EQ(render(player.get(), frames - middle), slice(reference, middle, frames - middle));
+    ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+    EXPECT_EQ(status.muted, 1u);
 }
 
 TEST(PlayerObject, JumpGoesToTheOrderAtTheNextBlockWithItsTempo)
@@ -246,6 +320,165 @@
     // The frame count goes on through the jump: 5 + 2 blocks rendered, and the jump did not reset
     // it.
     EXPECT_EQ(status.frame, 7 * BLOCK);
+}
+
+TEST(PlayerObject, ASeekLandsOnTheExactFrameFromEitherSide)
+{
+    ModulePtr carried(quillmere_module_load(moduleImage, MODULE_IMAGE_SIZE, nullptr));
+    ModulePtr built = load(buildXm(finetuneSetter()));
+    ASSERT_TRUE(carried && built);
+    const int32_t frames = 60 * BLOCK, tail = 3 * BLOCK;
+    // Forwards and backwards in turn: the song's start, both sides of a block's edge, inside a
+    // block, just before the built module's set-finetune on row 4, and after its note on row 8.
+    const int32_t targets[] = {9 * ROW, 0, BLOCK, BLOCK - 1, 8 * ROW + 5, 1, 4 * ROW - 1, 3 * BLOCK + 123};
+    for (const quillmere_module* module : {carried.get(), built.get()})
+        for (int32_t compat : {QUILLMERE_COMPAT_EXACT, QUILLMERE_COMPAT_FT2}) {
+            PlayerPtr player(quillmere_player_create(module));
+            ASSERT_TRUE(quillmere_player_set_compat(player.get(), compat));
+            Frames whole = render(player.get(), frames);
+            for (int32_t target : targets) {
+                ASSERT_TRUE(quillmere_player_seek(player.get(), target)) << "frame " << target;
+                quillmere_status status{};
+                ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+                EXPECT_EQ(status.frame, target);
+                EXPECT_EQ(render(player.get(), tail), slice(whole, target, tail))
+                    << "frame " << target << ", set " << compat;
+            }
+        }
+}
+
+TEST(PlayerObject, FloatAndIntegerRendersShareOneStreamAfterASeek)
+{
+    ModulePtr module(quillmere_module_load(moduleImage, MODULE_IMAGE_SIZE, nullptr));
+    ASSERT_NE(module, nullptr);
+    Frames whole = solo(module.get(), 12 * BLOCK);
+    PlayerPtr player(quillmere_player_create(module.get()));
+    // Lands inside block 7; the floats end inside that block too, and the 16-bit call goes on.
+    const int32_t from = 7 * BLOCK + 300, count = 500;
+    ASSERT_TRUE(quillmere_player_seek(player.get(), from));
+    std::vector<float> floats(size_t(count) * 2);
+    ASSERT_EQ(quillmere_player_render_float(player.get(), floats.data(), count), count);
+    EXPECT_EQ(differingSamples(floats, slice(whole, from, count)), 0);
+    EXPECT_EQ(render(player.get(), 2 * BLOCK), slice(whole, from + count, 2 * BLOCK));
+}
+
+TEST(PlayerObject, SeekOrderGoesToTheFirstStartOfTheRow)
+{
+    ModulePtr module = load(buildXm(finetuneSetter()));
+    ASSERT_NE(module, nullptr);
+    Frames whole = solo(module.get(), 41 * ROW);
+    PlayerPtr player(quillmere_player_create(module.get()));
+    const struct {
+        int32_t order, row;
+    } places[] = {{1, 8}, {0, 8}, {1, 0}};
+    for (const auto& place : places) {
+        // Both orders play the same 32 rows.
+        const int32_t frame = (place.order * 32 + place.row) * ROW;
+        ASSERT_TRUE(quillmere_player_seek_order(player.get(), place.order, place.row));
+        quillmere_status status{};
+        ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+        EXPECT_EQ(status.frame, frame);
+        // Two blocks are less than a row, so the song still stands on the row afterwards.
+        EXPECT_EQ(render(player.get(), 2 * BLOCK), slice(whole, frame, 2 * BLOCK));
+        ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+        EXPECT_EQ(status.order, place.order);
+        EXPECT_EQ(status.row, place.row);
+    }
+    // Places the song never comes to are refused, and the player goes on from where it was.
+    EXPECT_FALSE(quillmere_player_seek_order(player.get(), 2, 0));
+    EXPECT_FALSE(quillmere_player_seek_order(player.get(), 0, 32));
+    EXPECT_EQ(render(player.get(), BLOCK), slice(whole, 32 * ROW + 2 * BLOCK, BLOCK));
+}
+
+TEST(PlayerObject, TheSongEndsAtItsDurationAfterTheRepeatsAskedFor)
+{
+    ModulePtr module = load(buildXm(finetuneSetter()));
+    ASSERT_NE(module, nullptr);
+    const int32_t pass = 2 * 32 * ROW;
+    int16_t frame[2];
+    quillmere_status status{};
+    // Pieces of 1000 are cut short by the end; pieces of a tick divide the song evenly, so there
+    // the end falls between two calls.
+    for (int32_t piece : {1000, TICK}) {
+        PlayerPtr player(quillmere_player_create(module.get()));
+        EXPECT_EQ(renderToEnd(player.get(), 3 * pass, piece).size(), size_t(pass) * 2) << "pieces of " << piece;
+        EXPECT_EQ(quillmere_player_render(player.get(), frame, 1), 0);
+        ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+        EXPECT_TRUE(status.ended);
+        EXPECT_EQ(status.frame, pass);
+        EXPECT_EQ(status.end_frame, pass);
+        EXPECT_EQ(status.duration_frames, pass);
+    }
+    // One repeat makes two passes, and a restart keeps it.
+    PlayerPtr twice(quillmere_player_create(module.get()));
+    ASSERT_TRUE(quillmere_player_set_repeat(twice.get(), 1));
+    EXPECT_EQ(renderToEnd(twice.get(), 3 * pass).size(), size_t(2 * pass) * 2);
+    ASSERT_TRUE(quillmere_player_restart(twice.get()));
+    EXPECT_EQ(renderToEnd(twice.get(), 3 * pass).size(), size_t(2 * pass) * 2);
+    // Without an end every call is full, which `render` checks.
+    PlayerPtr endless(quillmere_player_create(module.get()));
+    ASSERT_TRUE(quillmere_player_set_repeat(endless.get(), -1));
+    render(endless.get(), 2 * pass + BLOCK);
+    ASSERT_TRUE(quillmere_player_get_status(endless.get(), &status));
+    EXPECT_FALSE(status.ended);
+}
+
+TEST(PlayerObject, ASeekPastTheEndStaysThereUntilOneGoesBack)
+{
+    ModulePtr module = load(buildXm(finetuneSetter()));
+    ASSERT_NE(module, nullptr);
+    const int32_t pass = 2 * 32 * ROW;
+    Frames whole = solo(module.get(), pass);
+    PlayerPtr player(quillmere_player_create(module.get()));
+    EXPECT_FALSE(quillmere_player_seek(player.get(), pass + BLOCK));
+    int16_t frame[2];
+    EXPECT_EQ(quillmere_player_render(player.get(), frame, 1), 0);
+    quillmere_status status{};
+    ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+    EXPECT_TRUE(status.ended);
+    EXPECT_EQ(status.frame, pass);
+    // The last 100 frames, and no more than those.
+    ASSERT_TRUE(quillmere_player_seek(player.get(), pass - 100));
+    EXPECT_EQ(renderToEnd(player.get(), pass), slice(whole, pass - 100, 100));
+    ASSERT_TRUE(quillmere_player_seek(player.get(), 0));
+    EXPECT_EQ(render(player.get(), 5 * BLOCK), slice(whole, 0, 5 * BLOCK));
+}
+
+TEST(PlayerObject, ASubsongPlaysAndSeeksFromItsOwnStart)
+{
+    ModulePtr module = load(buildXm(twoSubsongs()));
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(quillmere_module_subsong_count(module.get()), 2);
+    const int32_t durations[] = {32 * ROW, 48 * ROW};
+    quillmere_subsong subsong{};
+    for (int32_t index = 0; index < 2; index++) {
+        const int32_t duration = durations[index];
+        ASSERT_TRUE(quillmere_module_get_subsong(module.get(), index, &subsong));
+        EXPECT_EQ(subsong.first_order, index);
+        EXPECT_EQ(subsong.orders, 1);
+        EXPECT_EQ(subsong.duration_frames, duration);
+        EXPECT_FALSE(subsong.duration_bounded);
+        PlayerPtr player(quillmere_player_create(module.get()));
+        ASSERT_TRUE(quillmere_player_select_subsong(player.get(), index));
+        Frames whole = renderToEnd(player.get(), 2 * duration);
+        EXPECT_EQ(whole.size(), size_t(duration) * 2) << "subsong " << index;
+        quillmere_status status{};
+        ASSERT_TRUE(quillmere_player_get_status(player.get(), &status));
+        EXPECT_EQ(status.subsong, index);
+        EXPECT_EQ(status.order, index);
+        EXPECT_EQ(status.frame, duration);
+        // A restart and a seek both stay in the subsong and count from its start.
+        ASSERT_TRUE(quillmere_player_restart(player.get()));
+        EXPECT_EQ(renderToEnd(player.get(), 2 * duration), whole) << "subsong " << index;
+        ASSERT_TRUE(quillmere_player_seek(player.get(), 7 * BLOCK + 5));
+        EXPECT_EQ(render(player.get(), 2 * BLOCK), slice(whole, 7 * BLOCK + 5, 2 * BLOCK));
+    }
+    // There is no third one, and the first never comes to the order of the second.
+    EXPECT_FALSE(quillmere_module_get_subsong(module.get(), 2, &subsong));
+    EXPECT_EQ(quillmere_module_order_frame(module.get(), QUILLMERE_COMPAT_FT2, 1), -1);
+    PlayerPtr player(quillmere_player_create(module.get()));
+    EXPECT_FALSE(quillmere_player_select_subsong(player.get(), 2));
+    EXPECT_FALSE(quillmere_player_seek_order(player.get(), 1, 0));
 }
 
 TEST(ModuleObject, LoadErrorsSayWhy)
@@ -304,8 +537,13 @@
     EXPECT_EQ(info.samples, 1);
     EXPECT_TRUE(info.linear);
     // Two orders of 32 rows, 6 ticks a row and 882 frames a tick: 2 * 32 * 6 * 882 = 338688
-    // frames.
-    EXPECT_EQ(info.duration_frames, 2 * 32 * 6 * 882);
+    // frames. The second order starts halfway, and there is no third.
+    EXPECT_EQ(info.duration_frames, 2 * 32 * ROW);
+    EXPECT_FALSE(info.duration_bounded);
+    EXPECT_EQ(quillmere_module_order_frame(module.get(), QUILLMERE_COMPAT_FT2, 0), 0);
+    EXPECT_EQ(quillmere_module_order_frame(module.get(), QUILLMERE_COMPAT_FT2, 1), 32 * ROW);
+    EXPECT_EQ(quillmere_module_order_frame(module.get(), QUILLMERE_COMPAT_FT2, 2), -1);
+    EXPECT_EQ(quillmere_module_subsong_count(module.get()), 1);
     EXPECT_EQ(info.truncated_at, -1);
     // The second argument picks the instrument and the third picks its sample, where -1 means the
     // instrument's own name. Indices out of range give null.
@@ -383,6 +621,11 @@
     EXPECT_EQ(quillmere_player_render(player.get(), nullptr, 0), 0);
     EXPECT_FALSE(quillmere_player_get_status(player.get(), nullptr));
     EXPECT_FALSE(quillmere_module_get_info(nullptr, nullptr));
+    // The calls that move a player or set its repeats have none to act on.
+    EXPECT_FALSE(quillmere_player_seek(nullptr, 0));
+    EXPECT_FALSE(quillmere_player_seek_order(nullptr, 0, 0));
+    EXPECT_FALSE(quillmere_player_set_repeat(nullptr, 1));
+    EXPECT_FALSE(quillmere_player_select_subsong(nullptr, 0));
     // Freeing null players and modules must do nothing; the test only checks that these calls
     // return.
     quillmere_player_free(nullptr);
